BuildBmp writes 56 bytes of header when a test sets HeaderSize to 52. The alpha mask is appended although a 52-byte header has no such field, so a colour table starts four bytes later than the header size says, and a reader would take the mask for the first palette entry. A 52-byte header should be exactly 52 bytes long, with AlphaMask left out and the default pixel offset and file size following from that. What each header version contains should also be readable in one place. Files with any other header size must stay byte for byte the same.

BuildBmp decides what to write from HeaderSize in several separate spots. The flag core is true for 12. The flag versioned is true for 52, 56, 108 and 124, and a further test for 108 or more adds the colour-space type. Each check is reasonable alone, but nothing states what a header of a given size holds, and the 52-byte case has slipped between them.

In the versioned branch, the code appends three colour masks, then always appends f.AlphaMask, and only afterwards compares the length of info with f.HeaderSize. The fields before the masks take 40 bytes, as in the plain 40-byte header, so the three masks bring info to 52 bytes and the alpha mask to 56. That is right for HeaderSize 56, 108 and 124. For 52 it is one DWORD too many, because that version ends with the blue mask.

The resize that follows cannot repair this. It runs only when info is shorter than f.HeaderSize, so it pads the large headers and leaves an overlong one alone. A header whose size field says 52 is therefore followed by four stray bytes, and the palette loop then appends its entries after them.

Take HeaderSize 52 with Bits 8, two palette entries and everything else at its default. Today info is 56 bytes before the palette and 64 after it, so the default pixel offset is 14 + 64 = 78. A reader that looks for the colour table at 14 + 52 = 66 finds the alpha mask there, reads it as a black entry when the mask is 0, and sees the real entries shifted by one. With the alpha mask left out, the palette starts at 66 and the default offset is 74.

Without a palette the defect is quieter. For 24 bytes of 16-bit pixel data behind a 52-byte header, the present code writes OffBits 70 and a file size of 94. A reader that trusts OffBits still finds the pixels, which is probably why the extra DWORD is easy to overlook. The correct values are 66 and 90, and a test that means to have no gap between header and pixels then really gets none.

The smallest cure would be a condition on f.HeaderSize in front of the alpha mask. It would work, but it would add one more size comparison to a function that already has three, and the cause is exactly that this knowledge is scattered. I prefer to describe the layout once, in a small struct with four flags: Core, ColorMasks, AlphaMask and ColorSpace. LayoutOf fills it from the header size, and the writing code asks only about the flags.

LayoutOf is a switch that falls through from the largest header down. Sizes 124 and 108 set ColorSpace, then join 56 for AlphaMask, then join 52 for ColorMasks. This mirrors how each of these versions extends the one before it, so a reader can see that 52 gets the colour masks and nothing else. Size 12 sets only Core. The fallthroughs are marked with the standard attribute so that they read as intended.

Every size the switch does not name leaves all flags off, and such a header is written like the 40-byte one, with any masks behind it as extra DWORDs. That matches what happens now when versioned is false. It matters because tests may deliberately put a nonsensical HeaderSize into the file to see it refused. The builder should keep writing the value as given and not start correcting or padding it.

Once the optional fields match the version, the guard around the resize has no purpose. Before that call info is 52 bytes for size 52, 56 for size 56, and 60 for 108 and 124, so it is never longer than f.HeaderSize. A plain resize leaves the first two alone and zero-fills the last two. This relies on info holding nothing but the header at that point, which is a good reason for a function that starts its own empty vector and returns it.

With the layout named, BuildBmp divides naturally into three steps: the info header, the colour table and the file header. AppendPalette keeps its core parameter, because the entry width is the only thing it needs to know about the header. BuildFileHeader takes the number of bytes between itself and the pixels and applies the existing rule that a negative OffBits or FileSize means the computed value. The length 14 becomes kFileHeaderSize, since it is used in both sums. All of these helpers go into an unnamed namespace, so the declared interface does not change.

Callers notice a difference only with HeaderSize 52. Their files become four bytes shorter, the default OffBits and FileSize drop by four, and a nonzero AlphaMask is no longer written because the header has no field for it. A test that sets OffBits by hand for such a header would have to be checked, since its pixels now begin four bytes earlier. The bitmap tests mostly start from valid 24-bit and 8-bit fields and wrap rows from PackRows; those with the default header size of 40 get the same bytes as before.

A test should pin the 52-byte layout directly: with no palette, the offset field reads 66 and the first pixel byte stands there, and with a palette, the first entry's blue byte stands at offset 66. It is worth setting AlphaMask to a recognisable nonzero value in that test and checking that it does not turn up behind the blue mask. Matching checks for 56, where the offset is 70, and for 108, where it is 122, would show that the larger headers keep their alpha mask and their zero padding.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs byte by byte: PackRows lays out padded pixel rows using Stride, and BuildBmp
  * wraps such rows (or any bytes) in a BMP file header and info header, filling the size and offset
- * fields only when they are left negative. The other helpers make and read bitmaps through the
+ * fields only when they are left negative. LayoutOf is the one place that knows which optional
+ * fields an info header of a given size has. The other helpers make and read bitmaps through the
  * TBitmap canvas, so tests can paint known colours and check them pixel by pixel.
  */
 #include "tests/framework/graphics/GraphicsTestSupport.h"
@@ -41,12 +42,46 @@
   return out;
 }
 
-std::vector<uint8_t> BuildBmp(const TBmpFields& f) {
+namespace {
+
+// The file header's length: signature, file size, reserved DWORD and pixel offset.
+constexpr size_t kFileHeaderSize = 14;
+
+// What sets an info header of one size apart from the plain 40-byte one.
+struct THeaderLayout {
+  bool Core = false;        // 16-bit width and height fields and nothing after the bit count
+  bool ColorMasks = false;  // red, green and blue masks inside the header
+  bool AlphaMask = false;   // an alpha mask after them
+  bool ColorSpace = false;  // the colour-space type after the alpha mask
+};
+
+// From 52 bytes up each version extends the one before, so the cases fall through from the largest
+// down. A size not named here, valid or not, is written like the 40-byte header.
+THeaderLayout LayoutOf(uint32_t headerSize) {
+  THeaderLayout layout;
+  switch (headerSize) {
+    case 12:
+      layout.Core = true;
+      break;
+    case 124:
+    case 108:
+      layout.ColorSpace = true;
+      [[fallthrough]];
+    case 56:
+      layout.AlphaMask = true;
+      [[fallthrough]];
+    case 52:
+      layout.ColorMasks = true;
+      break;
+  }
+  return layout;
+}
+
+// The info header, with any masks that follow a header without mask fields.
+std::vector<uint8_t> BuildInfoHeader(const TBmpFields& f, const THeaderLayout& layout) {
   std::vector<uint8_t> info;
-  // A 12-byte core header has 16-bit width and height fields and nothing after the bit count.
-  const bool core = f.HeaderSize == 12;
   AppendLE32(info, f.HeaderSize);
-  if (core) {
+  if (layout.Core) {
     AppendLE16(info, static_cast<uint32_t>(f.Width));
     AppendLE16(info, static_cast<uint32_t>(f.Height));
     AppendLE16(info, f.Planes);
@@ -64,35 +99,52 @@
     AppendLE32(info, 2835);
     AppendLE32(info, f.ColorsUsed);
     AppendLE32(info, 0);
-    const bool versioned = f.HeaderSize == 52 || f.HeaderSize == 56 || f.HeaderSize == 108 || f.HeaderSize == 124;
-    if (versioned) {
+    if (layout.ColorMasks) {
       for (size_t i = 0; i < 3; ++i) AppendLE32(info, i < f.Masks.size() ? f.Masks[i] : 0);
-      AppendLE32(info, f.AlphaMask);
-      // Headers of 108 bytes or more get the colour-space type after the masks.
-      if (f.HeaderSize >= 108) AppendLE32(info, LCS_sRGB);
+      // A 52-byte header is complete here; f.AlphaMask has no field in it.
+      if (layout.AlphaMask) AppendLE32(info, f.AlphaMask);
+      if (layout.ColorSpace) AppendLE32(info, LCS_sRGB);
       // Whatever is left of the header (end points, gamma, intent, profile) stays zero.
-      if (info.size() < f.HeaderSize) info.resize(f.HeaderSize, 0);
+      info.resize(f.HeaderSize, 0);
     } else {
       // For any other header, the masks (if there are any) follow it as extra DWORDs.
       for (uint32_t m : f.Masks) AppendLE32(info, m);
     }
   }
-  for (const RGBQUAD& q : f.Palette) {
+  return info;
+}
+
+void AppendPalette(std::vector<uint8_t>& info, const std::vector<RGBQUAD>& palette, bool core) {
+  for (const RGBQUAD& q : palette) {
     info.push_back(q.rgbBlue);
     info.push_back(q.rgbGreen);
     info.push_back(q.rgbRed);
     // Core palette entries are 3 bytes each; all others are 4.
     if (!core) info.push_back(0);
   }
-  // 14 is the file header's length: signature, file size, reserved DWORD and pixel offset.
-  const int64_t offBits = f.OffBits >= 0 ? f.OffBits : static_cast<int64_t>(14 + info.size());
-  const int64_t fileSize = f.FileSize >= 0 ? f.FileSize : static_cast<int64_t>(14 + info.size() + f.Pixels.size());
+}
+
+// infoSize counts the bytes between the file header and the pixels: info header, masks, palette.
+std::vector<uint8_t> BuildFileHeader(const TBmpFields& f, size_t infoSize) {
+  const size_t pixelStart = kFileHeaderSize + infoSize;
+  const int64_t offBits = f.OffBits >= 0 ? f.OffBits : static_cast<int64_t>(pixelStart);
+  const int64_t fileSize = f.FileSize >= 0 ? f.FileSize : static_cast<int64_t>(pixelStart + f.Pixels.size());
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(f.Signature[0]));
   out.push_back(static_cast<uint8_t>(f.Signature[1]));
   AppendLE32(out, static_cast<uint32_t>(fileSize));
   AppendLE32(out, 0);
   AppendLE32(out, static_cast<uint32_t>(offBits));
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildBmp(const TBmpFields& f) {
+  const THeaderLayout layout = LayoutOf(f.HeaderSize);
+  std::vector<uint8_t> info = BuildInfoHeader(f, layout);
+  AppendPalette(info, f.Palette, layout.Core);
+  std::vector<uint8_t> out = BuildFileHeader(f, info.size());
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), f.Pixels.begin(), f.Pixels.end());
   return out;
